The test of the quit replies only ever pretends that one kind of disc drive is printing. The fake printer answers for the other kind as if it were idle, so a fault in the quit guard that concerned only that drive would pass unnoticed and could end a burn halfway. Please let the test choose which kind of drive prints, and check for both kinds that a declined quit keeps the project's window, that an aborted print delays the quit, and that the quit then goes ahead once.

The fake backend ties a running print to one drive. Its `isPrinting` and `terminateReply` callbacks both test `kind == disc::Labelflash`, so setting `printing` to true never makes the `disc::LightScribe` side busy. The quit test sets `reply` to 0 and later to 2, but those values reach the guard through one kind only. The other kind always answers 1, which means quit now.

That leaves half of the guard's job untested. `CADocumentController` holds two disc printers and is documented as asking both of them. If the guard skipped the first one, or combined the answers so that only the second counted, the present test would still pass. The cost of such a fault is a ruined disc, so both kinds deserve the same checks.

I give the fake a `printingKind` member, and both callbacks compare against it. Its default is `disc::Labelflash`, so a test that sets only `printing` gets the answers it gets today. I considered a separate flag and reply for each kind, but that would invite cases with two burns at once. How many calls of `quitMayProceed` such a case needs is something I would have to check first, and this test does not need it. One print on a chosen drive is enough.

Take `reply` 0 with a print meant for `disc::LightScribe`. Under the present lambdas, `terminateReply(disc::LightScribe)` evaluates `printing && kind == disc::Labelflash`, which is false, and returns 1. With `printingKind` set to `disc::LightScribe`, the same call returns 0 and the call for `disc::Labelflash` returns 1. The guard then has to answer `TerminateCancel` because of the first printer alone. With `reply` 2 the same call changes from 1 to 2, and the guard has to answer `TerminateLater`.

Inside the test I prefer two loops over the kinds to a second test that copies the sequence. The order matters. The declined quits come first for both kinds, because they need the project's window to be still open after File > Quit. The delayed quits come afterwards, because emitting `terminateNow` probably lets the program begin closing, and nothing after that point should rely on the window. The project is opened once, before any print is pretended, and stays open through both declined quits.

The signal count needs some care. Today `quitNow` must still be empty after the declined quit and after the `TerminateLater` answer, and must hold one emission after `quitMayProceed`. I keep that by clearing the spy at the end of each pass of the second loop, not at its start. The first pass therefore still catches an emission that leaked from the declined quits, and the second pass again expects exactly one. `printing` also has to be set back to true at the start of each pass, since the previous pass ends with it false.

In the first loop I also check `disc::isPrinting` for both kinds. This pins down the set-up: exactly the chosen drive is busy and the other is idle. Without it, a slip in the fake could make both kinds look busy, and the guard's answer would no longer show which printer it came from. A `SCOPED_TRACE` with the number of the kind tells which pass failed, since the assertions in the two passes are otherwise identical.

The existing checks all stay: the immediate quit while nothing prints, the cancelled reply, the single open document, the visible window, the delayed reply and the final signal. The program itself does not change. The opening comment describes the quit replies as those of a running print, so I make it say that they cover either kind of drive. The remark beside the fake's callbacks, which names one drive as the one that prints, would become false and has to follow the new member.

@@ -1,8 +1,8 @@
 // The print dialog's discs burnt in a drive (LightScribe, Labelflash) with drives of a fake
 // printer: the medium a disc paper selects and its controls, the media that say why they cannot
 // be chosen, the Labelflash disc check and quality, the end codes 3 and 4 with the 300-dpi
-// labels handed to the drive, and the quit replies of a running print. File > Print… and File >
-// Quit run in the assembled program, in the project's window.
+// labels handed to the drive, and the quit replies while either kind of drive prints. File >
+// Print… and File > Quit run in the assembled program, in the project's window.
 #include "PrintDialogTestSupport.h"
 #include "PrintingProgram.h"
 #include "PrintingSheetTestSupport.h"
@@ -46,6 +46,8 @@
     QList<disc::Request> requests;
     bool accepts = true;
     bool printing = false;
+    // The kind of drive that is busy while `printing` is set; the other kind stays idle.
+    disc::Kind printingKind = disc::Labelflash;
     int reply = 1;
 
     disc::Backend backend()
@@ -58,9 +60,9 @@
                 *whyNot = QStringLiteral("busy");
             return accepts;
         };
-        // The Labelflash drive is the one that prints.
-        b.isPrinting = [this](disc::Kind kind) { return printing && kind == disc::Labelflash; };
-        b.terminateReply = [this](disc::Kind kind) { return printing && kind == disc::Labelflash ? reply : 1; };
+        // Only the drive of printingKind prints.
+        b.isPrinting = [this](disc::Kind kind) { return printing && kind == printingKind; };
+        b.terminateReply = [this](disc::Kind kind) { return printing && kind == printingKind ? reply : 1; };
         b.checkLabelFlashDisc = [this](int, bool) {
             ++checks;
             return check;
@@ -309,26 +311,39 @@
     ASSERT_TRUE(controller) << "the program's quit guard";
     QSignalSpy quitNow(controller, &CADocumentController::terminateNow);
     EXPECT_EQ(controller->applicationShouldTerminate(), CCDiscPrinter::TerminateNow);
-    fake.printing = true;
-    fake.reply = 0;
-    EXPECT_EQ(controller->applicationShouldTerminate(), CCDiscPrinter::TerminateCancel);
-
-    // File > Quit while the user keeps the print running: the project's window stays.
     discElement(kDocTypeDisc);
     project = printprogram::openInWindow(std::move(unshown));
     ASSERT_TRUE(project);
-    ASSERT_TRUE(printprogram::triggerMenuItem(project, QStringLiteral("terminate:")));
-    lumora::test::drainEvents();
-    ASSERT_EQ(lumora::test::LumoraAppFixture::documents()->documents().size(), 1);
-    ASSERT_TRUE(printprogram::windowOf(project));
-    EXPECT_TRUE(printprogram::windowOf(project)->window()->isVisible());
-
+
+    // File > Quit while the user keeps the print running: the project's window stays.
+    fake.printing = true;
+    fake.reply = 0;
+    for (disc::Kind kind : {disc::Labelflash, disc::LightScribe}) {
+        SCOPED_TRACE(testing::Message() << "disc kind " << int(kind));
+        fake.printingKind = kind;
+        EXPECT_EQ(disc::isPrinting(disc::LightScribe), kind == disc::LightScribe);
+        EXPECT_EQ(disc::isPrinting(disc::Labelflash), kind == disc::Labelflash);
+        EXPECT_EQ(controller->applicationShouldTerminate(), CCDiscPrinter::TerminateCancel);
+        ASSERT_TRUE(printprogram::triggerMenuItem(project, QStringLiteral("terminate:")));
+        lumora::test::drainEvents();
+        ASSERT_EQ(lumora::test::LumoraAppFixture::documents()->documents().size(), 1);
+        ASSERT_TRUE(printprogram::windowOf(project));
+        EXPECT_TRUE(printprogram::windowOf(project)->window()->isVisible());
+    }
+
+    // The print is being aborted: the quit waits for that drive's printer, then goes ahead once.
     fake.reply = 2;
-    EXPECT_EQ(controller->applicationShouldTerminate(), CCDiscPrinter::TerminateLater);
-    EXPECT_TRUE(quitNow.isEmpty());
-    fake.printing = false;
-    disc::quitMayProceed();
-    EXPECT_EQ(quitNow.size(), 1);
+    for (disc::Kind kind : {disc::Labelflash, disc::LightScribe}) {
+        SCOPED_TRACE(testing::Message() << "disc kind " << int(kind));
+        fake.printingKind = kind;
+        fake.printing = true;
+        EXPECT_EQ(controller->applicationShouldTerminate(), CCDiscPrinter::TerminateLater);
+        EXPECT_TRUE(quitNow.isEmpty());
+        fake.printing = false;
+        disc::quitMayProceed();
+        EXPECT_EQ(quitNow.size(), 1);
+        quitNow.clear();
+    }
 }
 
 } // namespace
